When the entry window is wider than its minimum size, the date picker and the Accept, Cancel and Return buttons line up with the right edge of the text boxes only if the window frame is exactly 120 twips wide. With any other frame width they overshoot or fall short. They should line up whatever the frame width. Positions at or below the minimum width must stay as they are.

Above `kMinimumOuterWidth`, the width block measures from two different edges. `txtEntry` and `txtSubject` get `innerWidth - 480`, so they follow the client area. `dtpDate`, `cmdAccept`, `cmdCancel` and `cmdReturn` get their left from `outerWidth` minus a constant. A control's left is a position inside the client area, so those constants quietly include a frame width. The designed frame is 120 twips, and the two rules agree only when `outerWidth - innerWidth` is 120. The real frame depends on the platform and the window theme, and the screen passes the outer width it gets from the window, so other differences can probably occur.

Take an outer width of 8000 with a 240-twip frame, so `innerWidth` is 7760. The boxes start at 240 and are 7280 wide, so they end at 7520. `dtpDate` goes to 5825 and is 1815 wide, so it ends at 7640, which is 120 twips past the boxes and leaves half the intended margin. With no frame at all, both widths are 8000: the boxes end at 7760 while `dtpDate` still ends at 7640, now 120 twips short. The three buttons are off by the same amounts.

The cure is to measure the right-hand controls from `innerWidth` as well. I could subtract 120 from each of the four constants, but that would leave four more unexplained numbers that repeat the table. Each control's distance from the right edge already follows from its designed left and `kDesignClientWidth`: for `dtpDate` it is 6375 - 4320 = 2055. A small helper that keeps this distance gives 5705 for a client width of 7760 and 5945 for 8000, so the date picker ends exactly where the boxes do in both cases.

With that rule, the fixed positions for the minimum width need no separate list. Feeding `kDesignClientWidth` through the same calculation gives 5895 for the boxes and 4320, 4560, 5400 and 4680 for the right-hand controls, exactly today's values. So the branch only has to choose the outer width and the client width, and the placement happens once. At or below the minimum I deliberately use the designed client width rather than `innerWidth`, because the window is about to spring back to its minimum size and the passed client width belongs to the size it is leaving. Heights stay out of this: the function receives no client height to measure from.

For a 120-twip frame nothing moves: `outerWidth - 2175` equals `innerWidth - 2055`, and the other three controls work out the same way. Tests should pin that equivalence, and also add widths with frames of 0 and 240 twips, checking that `dtpDate`, `cmdCancel` and `cmdReturn` end at the right edge of `txtEntry` and that `cmdAccept` stays 840 twips left of `cmdCancel`. A case at exactly 6495 with an unusual `innerWidth` should still give the fixed positions.

@@ -16,6 +16,13 @@
     return true;
 }
 static_assert(rowsInKeyOrder(), "kEntryControls lists the controls in the order of EntryControl");
+
+// The left of a control that keeps its designed distance from the right edge
+// of a client area clientWidth wide.
+constexpr int leftFromRightEdge(EntryControl control, int clientWidth)
+{
+    return clientWidth - (kDesignClientWidth - entryControl(control).designed.left);
+}
 
 } // namespace
 
@@ -40,24 +47,21 @@
     }
 
     // Width: the boxes fill the client area less a 240-twip margin on each
-    // side; the date picker and the right-hand buttons follow the right edge.
+    // side; the date picker and the right-hand buttons follow its right edge.
+    // Both go by the client area, as the frame's width is not always the
+    // designed one.
+    int clientWidth = 0;
     if (outerWidth > kMinimumOuterWidth) {
         l.outerWidth = outerWidth;
-        l[txtEntry].width = innerWidth - 480;
-        l[txtSubject].width = innerWidth - 480;
-        l[dtpDate].left = outerWidth - 2175;
-        l[cmdAccept].left = outerWidth - 1935;
-        l[cmdCancel].left = outerWidth - 1095;
-        l[cmdReturn].left = outerWidth - 1815;
+        clientWidth = innerWidth;
     } else {
         l.outerWidth = kMinimumOuterWidth;
-        l[txtSubject].width = 5895;
-        l[txtEntry].width = 5895;
-        l[dtpDate].left = 4320;
-        l[cmdAccept].left = 4560;
-        l[cmdCancel].left = 5400;
-        l[cmdReturn].left = 4680;
+        clientWidth = kDesignClientWidth;
     }
+    for (EntryControl box : {txtSubject, txtEntry})
+        l[box].width = clientWidth - 480;
+    for (EntryControl rightHand : {dtpDate, cmdAccept, cmdCancel, cmdReturn})
+        l[rightHand].left = leftFromRightEdge(rightHand, clientWidth);
 
     // Height: the body grows with the window and the bottom row of buttons
     // follows the bottom edge.
